The library record tests check the shown title and the website address through a paper row, but the same title and address helpers can also be called with a bare text or path, and nothing here checks that use. The helper that tests how a whole path ends has no check either, although its rule differs from the extension helper's on names such as ".mp4" and on non-ASCII letters. Please cover these direct uses, and show where the suffix and extension rules agree and where they part, so that neither can drift unnoticed.

The title loop builds a row, sets its title and asserts on paper.display_title(). The website loop does the same with paper.website_url(). Both methods are thin views of free functions: the library header describes the first as domain::display_title of the row, and the second as web_address of the row's "url" for website rows. Those functions are public, so code that has only a text or a path can call them without building a PaperSummary. The present assertions reach them only through the row.

That leaves a gap. If the row method and the free function came to differ, for instance because someone put a special case into the method, these loops would still judge the method alone. I want each expected value to hold for both entry points, so that the documented equivalence is itself under test.

The suffix helper is a separate matter. has_suffix and has_extension take the same two arguments and both return bool, so they are easy to confuse. However, the header gives them different rules. has_extension looks at the last component, rejects a name whose only point leads it, and folds ASCII case only. has_suffix lower-cases the whole path by Unicode and asks whether it ends with a point and one of the listed extensions. Someone tidying the code could merge the two in good faith, and a test should make that mistake visible.

For the title, I reuse the existing table and add a second assertion in the loop. A new table would only repeat the same titles and paths. The call domain::display_title(c.title, c.path) works directly, because the optional string converts to the optional string_view parameter, and c outlives the call. If both entry points are right, a case gives c.shown twice; if only one is wrong, only that assertion fails.

The address loop needs a condition. web_address knows nothing about kinds, so c.address can be its expected value only where the kind is "website" and a url is present. A row of another kind expects no address even when its text is a good one. I therefore guard the new assertion, and after the loop I state the difference outright: web_address("https://example.org") returns "https://example.org" whatever row the text might have come from. An empty text returns std::nullopt, which the header promises for blank input.

For has_suffix I prefer a table of its own with two expected columns, suffix and extension, and I run both helpers on every path. A table for has_suffix alone would pin its results but would not show where the rules part. Take "/s/.mp4": has_extension returns false because the leading point starts no extension, while has_suffix returns true because the path ends in ".mp4". Today has_suffix is not asked about that path at all; with the new table, both answers are fixed side by side.

The second difference is case folding. In "/s/clip.M\u212AV" the middle letter of the extension is the Kelvin sign, whose Unicode lower case is the ordinary k. By the documented rules has_suffix reads the ending as ".mkv" and returns true, whereas has_extension folds ASCII only and returns false. This expectation rests on the header's contract for has_suffix, so it is the one I would look at first when running the suite. The remaining rows are ordinary: "/s/clip.MP4" is true for both, while "/s/clipmp4", "/s.mp4/clip", "/s/clip.", "/s/clip.mp4.part" and the empty path are false for both.

I leave out a path with invalid bytes before a good suffix, because the header does not say how has_suffix treats such bytes, and a test should not invent that rule. After the table, two checks confirm that the list passed in matters: "/s/deck.ODP" matches presentation_extensions, and "/s/deck.odp" does not match video_extensions. Finally, the opening comment of the file has to mention the helpers called without a row, and its remark about building a fresh row should be limited to the cases that concern a row.

@@ -2,7 +2,8 @@
  * Exercises the library row helpers: how PaperSummary derives its shown title, date labels,
  * website address and which workspace it can open from its kind, file path, Zotero flag and
  * metadata. It also checks how file extensions, publication dates and stored metadata JSON are
- * read and written, and how stored kind strings fall back to defaults. Each case builds a fresh
+ * read and written, how stored kind strings fall back to defaults, and what the title, address and
+ * suffix helpers give when they are called without a row. Each case about a row builds a fresh
  * row, and the label test sets the process time zone first because labels use local time.
  */
 #include "domain/library.h"
@@ -60,6 +61,8 @@
         PaperSummary paper = row("paper", c.path);
         paper.title = c.title;
         EXPECT_EQ(paper.display_title(), c.shown) << c.title;
+        // The free function gives the same title for the same text and path.
+        EXPECT_EQ(domain::display_title(c.title, c.path), c.shown) << c.title;
     }
 }
 
@@ -128,7 +131,14 @@
             paper.metadata = domain::Metadata{{"url", *c.url}};
         }
         EXPECT_EQ(paper.website_url(), c.address) << c.kind << " " << c.url.value_or("(none)");
-    }
+        // web_address reads the text alone, so it is compared only where the kind lets it through.
+        if (c.url && c.kind == "website") {
+            EXPECT_EQ(domain::web_address(*c.url), c.address) << *c.url;
+        }
+    }
+    // Without a row there is no kind to turn an address away.
+    EXPECT_EQ(domain::web_address("https://example.org"), "https://example.org");
+    EXPECT_EQ(domain::web_address(""), std::nullopt);
 }
 
 // Audio needs the audio kind and an audio extension, and a dataset the dataset kind and a
@@ -210,6 +220,33 @@
     EXPECT_TRUE(domain::has_extension("/s/deck.ODP", domain::presentation_extensions));
 }
 
+// has_suffix looks at the end of the whole path, so a leading point is enough for it, and it folds
+// case by Unicode. The second column holds what has_extension says of the same path, to show where
+// the two part.
+TEST(LibraryRecords, HasSuffixComparesTheEndOfThePathIgnoringUnicodeCase) {
+    struct Case {
+        std::string path;
+        bool suffix;
+        bool extension;
+    } cases[] = {
+        {"/s/clip.MP4", true, true},
+        {"/s/archive.tar.m2ts", true, true},
+        {"/s/.mp4", true, false},          // a suffix, but no extension
+        {"/s/clip.M\u212AV", true, false}, // the Kelvin sign lower-cases to k
+        {"/s/clipmp4", false, false},      // the point is required
+        {"/s.mp4/clip", false, false},
+        {"/s/clip.", false, false},
+        {"/s/clip.mp4.part", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(domain::has_suffix(c.path, domain::video_extensions), c.suffix) << c.path;
+        EXPECT_EQ(domain::has_extension(c.path, domain::video_extensions), c.extension) << c.path;
+    }
+    EXPECT_TRUE(domain::has_suffix("/s/deck.ODP", domain::presentation_extensions));
+    EXPECT_FALSE(domain::has_suffix("/s/deck.odp", domain::video_extensions));
+}
+
 // parse_date accepts unpadded month and day but not three-digit ones, and unlike date_from_text it
 // allows no surrounding white space; the day must exist, 2000 being a leap year and 1900 not.
 TEST(LibraryRecords, PublicationDatesParseOnlyAsFullCalendarDates) {
